In the main, measurement, play, preview and video toolbars, the grouping of buttons exists only as gap entries typed by hand between the commands. Removing or moving a group means fixing the neighbouring gap as well. If that is forgotten, the bar starts or ends with a gap, or shows two in a row, and the definition still compiles.

I want these five bars to state their groups directly, with the separation following from the grouping. Captions, button sizes, command ids, icons, order and the gaps at their present positions must stay exactly as they are, so the window and existing callers see no difference.

The five bars concerned each give a flat list of ToolbarButton values, and kGap appears in that list wherever one group ends and the next begins. The grouping is therefore real information that is only implied. A reader finds a group by scanning for kGap, and whoever changes a bar has to keep those markers correct by eye.

The cause of the weakness is that kGap has the same type as a command button. It is a default ToolbarButton, with id 0 and an empty icon, so the compiler accepts it at any position in the list. Nothing in these definitions separates a gap that sits properly between two groups from one at the very end or one directly after another gap.

The main bar makes this easy to see, because its last group is the single entry for kIdDimensionCalibration. Suppose someone deletes that entry and overlooks the kGap above it. The list then has 19 entries, and the last one is a gap that follows kIdHueSaturation. It compiles, and the toolbar probably ends in a stray separator, depending on how the code that builds the widgets treats an entry whose isGap() is true.

The measurement bar carries more of this risk, since it has nine groups and eight gaps, and two of its groups, kIdMeasureSetColor and kIdGraphPrint, hold one button each. Removing kIdMeasureSetColor on its own leaves two kGap entries in a row. Moving a group to the front or the back of the list takes its marker to the wrong side just as easily.

What I want is for the source to list groups and for the gaps to follow from them. I add a file-local function, JoinGroups, which takes a list of groups, appends their buttons in order and places one gap between neighbouring groups. Each of the five bars then passes its groups to JoinGroups as the last member of its ToolbarResource, while the caption and the two size values stay where they are.

The obvious alternative is to keep the flat lists and check them, for example with an assertion that rejects a leading, trailing or doubled gap. That would catch the mistake, but the marker would still be maintained by hand, and an assertion at run time speaks up only when the bar is first built. If the gap is derived from the structure, there is no marker left in these bars to misplace, so I prefer that.

Another option is to change the data type, so that ToolbarResource stores groups instead of buttons. That reaches too far. MainFrame hands these resources to createToolbar, and CommandRoutingTest loops over the buttons member of MainToolsBar() directly. Both rely on the flat list with gap entries, so ToolbarResource keeps its shape and the grouping is resolved while the static object is being initialized.

For the parameter type I use std::initializer_list, both for a group and for the list of groups. The nested braces then convert straight to ToolbarButton values, and no temporary vector is needed per group. The backing arrays of the nested lists live until the end of the full expression that initializes bar, and JoinGroups copies the buttons into its own vector before it returns, so nothing refers to them afterwards. The icon names are string literals, so the copied string_view members stay valid too. The file needs the initializer_list header, which I include explicitly.

The rule for placing a gap needs some care. JoinGroups first skips a group that has no buttons, and then adds a gap only when the result already holds something. The first group with buttons therefore gets no gap in front of it, and an empty group at any position leaves no trace. No bar has an empty group now, but skipping one is what lets the function promise that it adds no leading, trailing or doubled gap. That promise assumes that the groups themselves contain only commands, so I say so in the comment on the group type.

I also move kGap into JoinGroups as a local constant. If it stayed at namespace scope, it would invite someone to write it inside a group again, which would bring back the very problem I am removing. Its explanation moves with it: a default ToolbarButton has id 0 and an empty icon, so isGap() is true for it.

The preview bar serves as a small example. Its present list is kIdPreview, kIdPausePreview, kIdQuitPreview, kGap and kIdPreviewSnap, so buttons has five entries and the gap is at index 3. With groups, the first three buttons go in while the result is still empty, so no gap precedes them. The second group finds three entries present, so a gap goes in at index 3 and kIdPreviewSnap lands at index 4. The five entries are the same, in the same order.

Going back to the main bar, its six groups hold 15 commands, and JoinGroups adds five gaps between them, which gives the same 20 entries as the flat list. If the calibration group is now deleted, five groups with 14 commands remain, the function adds four gaps, and the result has 18 entries ending in kIdHueSaturation. The flat version leaves 19 entries with a gap at the end after the same deletion.

There is one notational detail for later authors. A group with a single button needs two pairs of braces, as in the entry for kIdScanImage, because the outer pair is the group and the inner pair is the button. Leaving one pair out does not quietly produce something else: an int alone does not convert to a ToolbarButton, so the compiler rejects it. The cost at run time is a few vector growths on the first call of each accessor, which is negligible for lists of this size.

A test should pin down the finished lists and leave the helper alone, since the helper is local to this file. For each of the five bars it should compare the sequence of ids, including the zeros, with the sequence that exists today, and compare the icon names along with them. A more general check could assert that the first and last entries are not gaps and that no two gaps are adjacent. The present lists of these five bars already satisfy that check, so it should hold both before and after this work.

@@ -9,13 +9,32 @@
 
 #include "view/CommandIds.h"
 
+#include <initializer_list>
+
 namespace halvera {
 
 namespace {
 
-// A default ToolbarButton has id 0 and an empty icon, so isGap() is true for it; it marks the
-// break between two groups and names no command.
-constexpr ToolbarButton kGap{};
+// Buttons that stand side by side in a bar. A group holds only commands, never a gap entry.
+using ButtonGroup = std::initializer_list<ToolbarButton>;
+
+// Returns the buttons of the groups in order, with one gap between neighbouring groups. An empty
+// group adds nothing, so no gap comes first or last and no two gaps are adjacent.
+std::vector<ToolbarButton> JoinGroups(std::initializer_list<ButtonGroup> groups) {
+    // A default ToolbarButton has id 0 and an empty icon, so isGap() is true for it; it marks the
+    // break between two groups and names no command.
+    constexpr ToolbarButton kGap{};
+
+    std::vector<ToolbarButton> buttons;
+    for (const ButtonGroup& group : groups) {
+        if (group.size() == 0)
+            continue;
+        if (!buttons.empty())
+            buttons.push_back(kGap);
+        buttons.insert(buttons.end(), group.begin(), group.end());
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -27,28 +46,22 @@
     static const ToolbarResource bar{"Main tools",
                                      20,
                                      18,
-                                     {
-                                         {kIdScanImage, "scan-image"},
-                                         kGap,
-                                         {kIdFileNew, "file-new"},
-                                         {kIdFileOpen, "file-open"},
-                                         {kIdFileSave, "file-save"},
-                                         {kIdFilePrint, "file-print"},
-                                         kGap,
-                                         {kIdEditUndo, "edit-undo"},
-                                         {kIdEditRedo, "edit-redo"},
-                                         kGap,
-                                         {kIdCrop, "crop"},
-                                         {kIdEditCut, "edit-cut"},
-                                         {kIdEditCopy, "edit-copy"},
-                                         {kIdEditPaste, "edit-paste"},
-                                         kGap,
-                                         {kIdBrightnessContrast, "brightness-contrast"},
-                                         {kIdColorBalance, "color-balance"},
-                                         {kIdHueSaturation, "hue-saturation"},
-                                         kGap,
-                                         {kIdDimensionCalibration, "calibration"},
-                                     }};
+                                     JoinGroups({
+                                         {{kIdScanImage, "scan-image"}},
+                                         {{kIdFileNew, "file-new"},
+                                          {kIdFileOpen, "file-open"},
+                                          {kIdFileSave, "file-save"},
+                                          {kIdFilePrint, "file-print"}},
+                                         {{kIdEditUndo, "edit-undo"}, {kIdEditRedo, "edit-redo"}},
+                                         {{kIdCrop, "crop"},
+                                          {kIdEditCut, "edit-cut"},
+                                          {kIdEditCopy, "edit-copy"},
+                                          {kIdEditPaste, "edit-paste"}},
+                                         {{kIdBrightnessContrast, "brightness-contrast"},
+                                          {kIdColorBalance, "color-balance"},
+                                          {kIdHueSaturation, "hue-saturation"}},
+                                         {{kIdDimensionCalibration, "calibration"}},
+                                     })};
     return bar;
 }
 
@@ -107,35 +120,27 @@
     static const ToolbarResource bar{"Measurement tools",
                                      20,
                                      18,
-                                     {
-                                         {kIdMeasurePoint, "measure-point"},
-                                         {kIdAdjustPoint, "adjust-point"},
-                                         {kIdMeasurePointToPoint, "measure-point-to-point"},
-                                         kGap,
-                                         {kIdMeasureLine, "measure-line"},
-                                         {kIdAdjustLine, "adjust-line"},
-                                         kGap,
-                                         {kIdMeasureCircle, "measure-circle"},
-                                         {kIdMeasureThreePointCircle, "measure-three-point-circle"},
-                                         {kIdAdjustCircle, "adjust-circle"},
-                                         kGap,
-                                         {kIdMeasureRectangle, "measure-rectangle"},
-                                         {kIdAdjustRectangle, "adjust-rectangle"},
-                                         kGap,
-                                         {kIdMeasureAngle, "measure-angle"},
-                                         {kIdAdjustAngle, "adjust-angle"},
-                                         kGap,
-                                         {kIdMeasureWidth, "measure-width"},
-                                         {kIdSnapToEdges, "snap-edges"},
-                                         kGap,
-                                         {kIdMeasureSetColor, "measure-color"},
-                                         kGap,
-                                         {kIdGraphMerge, "graph-merge"},
-                                         {kIdClearMeasuredData, "clear-data"},
-                                         {kIdGraphBuild, "graph-build"},
-                                         kGap,
-                                         {kIdGraphPrint, "graph-print"},
-                                     }};
+                                     JoinGroups({
+                                         {{kIdMeasurePoint, "measure-point"},
+                                          {kIdAdjustPoint, "adjust-point"},
+                                          {kIdMeasurePointToPoint, "measure-point-to-point"}},
+                                         {{kIdMeasureLine, "measure-line"},
+                                          {kIdAdjustLine, "adjust-line"}},
+                                         {{kIdMeasureCircle, "measure-circle"},
+                                          {kIdMeasureThreePointCircle, "measure-three-point-circle"},
+                                          {kIdAdjustCircle, "adjust-circle"}},
+                                         {{kIdMeasureRectangle, "measure-rectangle"},
+                                          {kIdAdjustRectangle, "adjust-rectangle"}},
+                                         {{kIdMeasureAngle, "measure-angle"},
+                                          {kIdAdjustAngle, "adjust-angle"}},
+                                         {{kIdMeasureWidth, "measure-width"},
+                                          {kIdSnapToEdges, "snap-edges"}},
+                                         {{kIdMeasureSetColor, "measure-color"}},
+                                         {{kIdGraphMerge, "graph-merge"},
+                                          {kIdClearMeasuredData, "clear-data"},
+                                          {kIdGraphBuild, "graph-build"}},
+                                         {{kIdGraphPrint, "graph-print"}},
+                                     })};
     return bar;
 }
 
@@ -146,20 +151,19 @@
     static const ToolbarResource bar{"Play tools",
                                      20,
                                      18,
-                                     {
-                                         {kIdOpenPlayFile, "play-open"},
-                                         {kIdSetPlayRate, "play-rate"},
-                                         {kIdPlaySnap, "snap"},
-                                         kGap,
-                                         {kIdPlayRun, "play-run"},
-                                         {kIdPlayPause, "pause"},
-                                         {kIdPlayToStart, "play-to-start"},
-                                         {kIdPlayPrevFrame, "play-prev-frame"},
-                                         {kIdPlayNextFrame, "play-next-frame"},
-                                         {kIdPlayToEnd, "play-to-end"},
-                                         {kIdPlayRestart, "play-restart"},
-                                         {kIdQuitPlay, "stop"},
-                                     }};
+                                     JoinGroups({
+                                         {{kIdOpenPlayFile, "play-open"},
+                                          {kIdSetPlayRate, "play-rate"},
+                                          {kIdPlaySnap, "snap"}},
+                                         {{kIdPlayRun, "play-run"},
+                                          {kIdPlayPause, "pause"},
+                                          {kIdPlayToStart, "play-to-start"},
+                                          {kIdPlayPrevFrame, "play-prev-frame"},
+                                          {kIdPlayNextFrame, "play-next-frame"},
+                                          {kIdPlayToEnd, "play-to-end"},
+                                          {kIdPlayRestart, "play-restart"},
+                                          {kIdQuitPlay, "stop"}},
+                                     })};
     return bar;
 }
 
@@ -169,13 +173,12 @@
     static const ToolbarResource bar{"Preview tools",
                                      20,
                                      18,
-                                     {
-                                         {kIdPreview, "preview"},
-                                         {kIdPausePreview, "pause"},
-                                         {kIdQuitPreview, "stop"},
-                                         kGap,
-                                         {kIdPreviewSnap, "snap"},
-                                     }};
+                                     JoinGroups({
+                                         {{kIdPreview, "preview"},
+                                          {kIdPausePreview, "pause"},
+                                          {kIdQuitPreview, "stop"}},
+                                         {{kIdPreviewSnap, "snap"}},
+                                     })};
     return bar;
 }
 
@@ -185,15 +188,14 @@
     static const ToolbarResource bar{"Video tools",
                                      20,
                                      18,
-                                     {
-                                         {kIdSetCaptureTimeLimit, "capture-time"},
-                                         {kIdSetCaptureRate, "capture-rate"},
-                                         {kIdSetCaptureFileName, "capture-file"},
-                                         kGap,
-                                         {kIdCaptureToDisc, "capture-record"},
-                                         {kIdPauseCapture, "pause"},
-                                         {kIdQuitCapture, "stop"},
-                                     }};
+                                     JoinGroups({
+                                         {{kIdSetCaptureTimeLimit, "capture-time"},
+                                          {kIdSetCaptureRate, "capture-rate"},
+                                          {kIdSetCaptureFileName, "capture-file"}},
+                                         {{kIdCaptureToDisc, "capture-record"},
+                                          {kIdPauseCapture, "pause"},
+                                          {kIdQuitCapture, "stop"}},
+                                     })};
     return bar;
 }
 
